When a host takes longer over a block than the block lasts, the simulated card carries on as if nothing happened: the following blocks come late and the host is never told. A real card would have run out of data at that moment. Please have the driver send the host `kAsioOverload` through `asioMessage`, once for each stretch of late blocks, so that a host's overload handling can be tested. As with the reset request, ask first whether the host handles it. Free run, a sample rate of 0 and a stream already asked to stop must not produce the message.

`Run` computes the tick of each block from `start`, the block number, the frame count and the rate, waits for it, and then calls `HandOver`. Nothing looks at the clock once `HandOver` has returned. If the host has used more than a block's time, the next tick already lies in the past when the loop reaches it, so the following block goes out at once and the delay leaves no trace that the host could react to. The interface already defines `kAsioOverload` for a driver that detected an overload, so the missing part is noticing the condition and sending the message.

The moment that matters is the tick of block k + 1. The stream's own documentation says that this is when a card starts playing the outputs of block k. I therefore read the counter right after `HandOver(block)` returns and compare it with that next tick. If the counter is past it, a real card would have had nothing finished to play. Comparing with the absolute tick is better than timing the callback alone, because a block that starts late and then takes nearly a full period also misses its deadline, although its own duration looks acceptable.

The comparison needs the same tick formula that the loop already uses, only for the following block. Writing the expression twice would invite the two copies to drift apart, so I move it into `BlockTick`, a small function in the anonymous namespace. It keeps the order of multiplication and division, so existing ticks keep their exact values, and it still answers `start` when the rate is 0. The block number is widened to `int64_t` before I add 1, so the sum cannot wrap in 32 bits.

Take 256 frames at 48000 Hz with a counter of 10,000,000 ticks per second. Block 1 is due 53333 ticks after `start`, block 2 at 106666 and block 3 at 160000. Suppose that the host needs 12 ms for block 0 and returns at about 120000. At present block 1 simply follows immediately. With the check, 120000 is past 53333, so the host gets one `kAsioOverload`. If blocks 1 and 2 then take 1 ms each, they return at about 130000 and 140000, ignoring the small cost of the message. Block 1 is still late against 106666, while block 2 is back in time against 160000.

That example also shows why I do not send a message for each late block. One long stall can make many short blocks late while the stream catches up, and a message for each would add work to a host that is already behind. A local `behind` remembers the result for the previous block, so only the change from in time to late is reported, and a block that finishes in time makes the next overload reportable again. A local variable is enough, because only the stream's thread runs this loop, and it starts fresh with each run.

Some streams have no deadline to miss. In free run the next block is meant to start as soon as the host returns, and with a rate of 0 each tick equals `start`, so a plain comparison would call nearly every block late. `paced` excludes both cases. I also skip the message when `m_stopping` is already set, because a host that is waiting in its stop call gains nothing from an overload report. A stop that arrives just after this check can still overlap with the message, which is no different from a stop that arrives during a buffer switch.

`SendResetRequest` already follows the right protocol: it checks that `asioMessage` exists, asks `kAsioSelectorSupported`, and sends only if the answer is 1. I move these steps into `SendIfHandled`, which returns whether the message went out and passes back the host's answer. The reset request still counts that answer through `CountReset` exactly when it was sent. The overload's answer is ignored, since the driver has nothing to decide from it. A host that handles overloads will now see an extra query and message on the driver's thread, between buffer switches.

A test should use a host callback that sleeps well beyond one period in a single block and expect exactly one `kAsioOverload`, then a second one after recovery and another stall. It should also check that a host that does not answer 1 to the query gets no overload message, and that a slow host in free run gets none either. Tests with a real-time clock should choose long blocks, because an ordinary scheduling delay on a busy machine can also make a short block late. The existing reset request checks should pass unchanged.

@@ -27,6 +27,24 @@
 {
     hi = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
     lo = static_cast<uint32_t>(value);
+}
+
+// The counter value at which a block is due: block k comes k periods after start.
+int64_t BlockTick(int64_t start, int64_t block, int64_t frames, int64_t frequency, uint32_t rate)
+{
+    return rate ? start + block * frames * frequency / rate : start;
+}
+
+// As drivers do, ask first whether the host handles the message; false when it was not sent.
+bool SendIfHandled(const ASIOCallbacks& callbacks, int32_t selector, int32_t& answer)
+{
+    auto message = callbacks.asioMessage;
+    if (!message)
+        return false;
+    if (message(kAsioSelectorSupported, selector, nullptr, nullptr) != 1)
+        return false;
+    answer = message(selector, 0, nullptr, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -169,12 +187,12 @@
     const int64_t frequency = Frequency();
     const int64_t n = buffers.Frames();
     const int64_t start = Ticks();
+    const bool paced = !m_setup.freeRun && m_setup.sampleRate > 0;
+    bool behind = false;    // the block before was late too: its overload is already reported
     uint32_t block = 0;
     for (;; ++block) {
-        // The tick of block k comes k periods after start; the rate is fixed while streaming.
-        const int64_t tick = m_setup.sampleRate
-                                 ? start + static_cast<int64_t>(block) * n * frequency / m_setup.sampleRate
-                                 : start;
+        // The rate is fixed while streaming.
+        const int64_t tick = BlockTick(start, block, n, frequency, m_setup.sampleRate);
         if (!WaitForTick(tick))
             break;
         if (block > 0)
@@ -184,6 +202,15 @@
             return;
         }
         HandOver(block);
+        // A card starts playing block k at the tick of block k + 1: a host that returns after it
+        // was too slow. Told once until a block is in time again.
+        const int64_t next = static_cast<int64_t>(block) + 1;
+        const bool late = paced && Ticks() > BlockTick(start, next, n, frequency, m_setup.sampleRate);
+        if (late && !behind && !m_stopping.load(std::memory_order_acquire)) {
+            int32_t answer = 0;   // nothing depends on it
+            SendIfHandled(m_setup.callbacks, kAsioOverload, answer);
+        }
+        behind = late;
     }
     if (block > 0)
         m_setup.capture->CaptureBlock(block - 1, buffers);
@@ -219,13 +246,9 @@
     m_setup.capture->CountSwitch();
 }
 
-// As drivers do, ask first whether the host handles the request.
 void CSimAsioStream::SendResetRequest()
 {
-    auto message = m_setup.callbacks.asioMessage;
-    if (!message)
-        return;
-    if (message(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) != 1)
-        return;
-    m_setup.capture->CountReset(message(kAsioResetRequest, 0, nullptr, nullptr));
-}
+    int32_t answer = 0;
+    if (SendIfHandled(m_setup.callbacks, kAsioResetRequest, answer))
+        m_setup.capture->CountReset(answer);
+}
